The programme guide hands out answers that do not hold together at its edges. A date such as 2024-02-30 is silently answered with the programmes of 1 March, and misplaced dashes or a leading plus sign pass as a date. A day before 1970 lists programmes whose ids belong to a different broadcast, and the previous or next id at either end of a broadcast's id range does too. Clients tested against the service then follow wrong ids. Malformed and impossible dates should count as unreadable, days before 1970 should list no programmes, and a missing neighbour should be given as 0.

A programme id is the broadcast id times kIdFactor plus the slot number, and the comment in `at` gives the example: broadcast 7, slot 3 gives 70000000003, from which by_id recovers 7 by division and 3 by remainder. That only works while the slot lies between 0 and kIdFactor - 1. Today `at` computes the id for whatever slot it receives, and nothing in `day` keeps the slots inside that range.

Slots leave the range through the date. `day` turns midnight into a first and a last slot with floor_div, which rounds toward negative infinity, so any day before 1970 gives negative slots. Take broadcast 7 with 60-minute slots and the date 1969-12-31. Midnight is -86400000 ms, so the present lines list slots -24 to -1. The last of these gets the id 69999999999, which by division and remainder reads as broadcast 6, slot 9999999999.

programme_json has the same problem one step further out. It writes nextProgramId as p.id + 1 and preProgramId as p.id - 1. For slot 0 of broadcast 7 the previous id is again 69999999999, and for slot 9999999999 of broadcast 7 the next id is 80000000000, which is slot 0 of broadcast 8. A client that walks the guide through these members would end up in another broadcast without any sign that it has happened.

The third weakness is parse_date itself. It drops dashes wherever they stand and then asks only for eight remaining characters that parse_int accepts. So "2024-011-5" reads as 15 January 2024. parse_int also takes an optional sign, so "+2020111" becomes the number 2020111, which splits into year 202, month 1, day 11 and passes every check.

Its day check is only 1 to 31, whatever the month. For "2024-02-30" the present lines fill a tm with 30 February and hand it to timegm, which normalises it to 1 March 2024. The caller then gets a full list for a day it did not ask for. A mock service exists to show client mistakes, so a client that computes dates badly should be told about it here.

I treat these as one problem, because in each case the guide answers with a programme other than the one that was named. The common rule is that a date must name a real day, and an id must name a slot of its own broadcast. I want that rule to live in a few small helpers in the anonymous namespace, with `at`, `day` and programme_json relying on them.

For dates I read the two documented forms by position. A ten-character text with dashes at index 4 and 7 is the dashed form, and otherwise the text must be eight characters long. read_digits then takes year, month and day and accepts nothing but the characters 0 to 9, so signs and stray dashes fail by themselves. With this the file has no further need for parse_int, and the query.h include can go.

For the day of the month I compare against days_in_month, which knows the Gregorian leap rule. I could instead let timegm normalise the tm and check whether the day has moved, which is shorter. However, that relies on a side effect of timegm on its argument, and it hides the actual rule from the reader. With an explicit check, timegm only ever receives a valid date, and its conversion to milliseconds stays as it is.

A day before 1970 could also be refused like an unreadable date. I prefer an empty list, because such a date is perfectly readable and `day` already returns an empty list for an off-air broadcast, keeping nullopt for a date that cannot be read. Dropping the slots outside the range gives this without a special case: for 1969-12-31 the range becomes 0 to -1, and the loop runs zero times. Slot 0 starts exactly at the epoch, so 1 January 1970 still begins with slot 0 whatever the slot length is.

The alternative of changing the id scheme so that it can carry negative slots is not attractive. Clients may have kept ids, and the header documents the formula. Inside the valid range id_of_slot computes exactly what `at` computes today, so those ids do not change. Outside it, the helper returns 0.

I use 0 for a missing neighbour because the member stays an integer, so a client that parses the answer needs no new type. It would only be ambiguous if a broadcast had the id 0, and I think the fixtures probably have none, although that is worth a quick look. For a slot in the middle of the range, such as slot 3 of broadcast 7, the neighbours remain 70000000002 and 70000000004.

The short guide goes through the same clipping, although it cannot matter with a sensible clock. It still lists kShortWindow slots on each side of the live one and still ignores the date, so a malformed date in short mode gets the window as it does today. Since both modes pick their slots through helpers that clip, the loop in `day` needs no check of its own.

The endpoint that lists a day passes the client's date text and the current time to `day`. It presumably already turns nullopt into an error answer, since a date of the wrong length produces nullopt today, so the newly refused dates should take the same route. I would confirm that once, because 2024-02-30 now arrives there as nullopt where it used to arrive as a list. No signature changes, so callers compile as they are.

Tests should pin down parse_date on "2024-02-29" and "20240229" giving the same midnight, and on "2023-02-29", "2024-04-31", "2024-011-5" and "+2020111" giving nothing. 1900-02-29 and 2000-02-29 cover both century cases of the leap rule. For the guide, I would check that 1969-12-31 yields an empty list and not nullopt, and that 1970-01-01 starts at slot 0 with preProgramId 0. I would also check that nextProgramId is 0 for slot 9999999999 and that an ordinary slot keeps its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Derives programmes from broadcast fixtures and the clock without storing any: a broadcast and a
  * slot number fix a programme's id, times and status. day lists the slots of one UTC day, or a
- * window around now in short mode. by_id turns an id back into its broadcast and slot.
+ * window around now in short mode, and leaves out slots that an id cannot carry, such as those
+ * before 1970. by_id turns an id back into its broadcast and slot.
  * programme_json renders a programme as an answer object with URLs under the given media base.
  */
 #include "programme_guide.h"
@@ -11,7 +12,6 @@
 #include <ctime>
 
 #include "fixtures.h"
-#include "query.h"
 #include "records.h"
 
 namespace rvmock {
@@ -19,11 +19,68 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// The slots a programme id can carry. An id holds its slot as the remainder by kIdFactor, so a slot
+// outside this range would give an id that names another broadcast.
+constexpr int64_t kFirstSlot = 0;
+constexpr int64_t kLastSlot = ProgrammeGuide::kIdFactor - 1;
+
+// The slots from first to last, both included; empty when first is greater than last.
+struct SlotRange {
+    int64_t first = 0, last = 0;
+};
 
 // Rounds toward negative infinity, where C++ truncates toward zero: floor_div(-1, 1000) computes 0
 // - 1 = -1, because the remainder is nonzero and the signs differ.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The part of a range that programme ids can carry.
+SlotRange addressable(const SlotRange &range) {
+    return {std::max(range.first, kFirstSlot), std::min(range.last, kLastSlot)};
+}
+
+// Every addressable slot overlapping [midnight, midnight + one day). With 7-minute slots a day is
+// not a whole number of slots, so the first may start before midnight and the last finish after the
+// next one. Slot 0 starts at the epoch, so a day before 1970 gives an empty range.
+SlotRange slots_of_day(int64_t midnight, int64_t slot_ms) {
+    return addressable(
+        {floor_div(midnight, slot_ms), floor_div(midnight + kDayMs - 1, slot_ms)});
+}
+
+// The addressable slots at most `reach` away from `slot`.
+SlotRange slots_around(int64_t slot, int64_t reach) {
+    return addressable({slot - reach, slot + reach});
+}
+
+// The programme id of a broadcast's slot, or 0 when an id cannot carry the slot.
+int64_t id_of_slot(const cJSON *broadcast, int64_t slot) {
+    if (slot < kFirstSlot || slot > kLastSlot) {
+        return 0;
+    }
+    // Broadcast 7, slot 3 gives id 70000000003; by_id recovers 7 by division and 3 by remainder.
+    return get_int(broadcast, "broadcastId") * ProgrammeGuide::kIdFactor + slot;
+}
+
+// The number written in `count` characters of `text` from `start` on, which must lie within the
+// text; nothing when one of them is not a decimal digit.
+std::optional<int> read_digits(const std::string &text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `month` counts from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -44,25 +101,27 @@
 }
 
 std::optional<int64_t> parse_date(const std::string &date) {
-    std::string digits;
-    // Dashes are dropped wherever they appear, so both accepted forms reduce to eight digits; any
-    // other character stays and makes parse_int fail.
-    for (char c : date) {
-        if (c != '-') {
-            digits += c;
-        }
-    }
-    std::optional<int64_t> number = digits.size() == 8 ? parse_int(digits) : std::nullopt;
-    if (!number || *number < 0) {
+    // Ten characters with both dashes in place are the dashed form; anything else has to be eight
+    // bare digits.
+    const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (!dashed && date.size() != 8) {
+        return std::nullopt;
+    }
+    std::optional<int> year = read_digits(date, 0, 4);
+    std::optional<int> month = read_digits(date, dashed ? 5 : 4, 2);
+    std::optional<int> day = read_digits(date, dashed ? 8 : 6, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    // timegm would carry 30 February over into March, so the day is checked against its month
+    // first.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
         return std::nullopt;
     }
     tm parts{};
-    parts.tm_year = static_cast<int>(*number / 10000) - 1900;
-    parts.tm_mon = static_cast<int>(*number / 100 % 100) - 1;
-    parts.tm_mday = static_cast<int>(*number % 100);
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31) {
-        return std::nullopt;
-    }
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
     return static_cast<int64_t>(timegm(&parts)) * 1000;
 }
 
@@ -86,8 +145,7 @@
     Programme p;
     p.broadcast = broadcast;
     p.slot = slot;
-    // Broadcast 7, slot 3 gives id 70000000003; by_id recovers 7 by division and 3 by remainder.
-    p.id = get_int(broadcast, "broadcastId") * kIdFactor + slot;
+    p.id = id_of_slot(broadcast, slot);
     p.start_ms = slot * slot_ms_;
     p.finish_ms = p.start_ms + slot_ms_;
     // A programme whose finish equals now already counts as past: with 60000 ms slots and now
@@ -103,13 +161,11 @@
 std::optional<std::vector<Programme>> ProgrammeGuide::day(const cJSON *broadcast,
                                                           const std::string &date,
                                                           int64_t now) const {
-    int64_t first = 0, last = 0;
+    SlotRange slots;
     if (short_) {
-        int64_t live_slot = floor_div(now, slot_ms_);
         // kShortWindow slots on each side of the live one, 13 programmes in all, whatever the
         // date.
-        first = live_slot - kShortWindow;
-        last = live_slot + kShortWindow;
+        slots = slots_around(floor_div(now, slot_ms_), kShortWindow);
     } else {
         std::optional<int64_t> midnight =
             date.empty() ? std::optional<int64_t>(floor_div(now, kDayMs) * kDayMs)
@@ -117,17 +173,13 @@
         if (!midnight) {
             return std::nullopt;
         }
-        // Every slot overlapping [midnight, midnight + one day) is listed; with 7-minute slots a
-        // day is not a whole number of slots, so the first may start before midnight and the last
-        // finish after the next one.
-        first = floor_div(*midnight, slot_ms_);
-        last = floor_div(*midnight + kDayMs - 1, slot_ms_);
+        slots = slots_of_day(*midnight, slot_ms_);
     }
     std::vector<Programme> programmes;
-    // An off-air broadcast yields an empty list rather than nullopt, so only an unreadable date
-    // gives nothing.
+    // An off-air broadcast or a day before 1970 yields an empty list rather than nullopt, so only
+    // an unreadable date gives nothing.
     if (get_bool(broadcast, "onAir", false)) {
-        for (int64_t slot = first; slot <= last; ++slot) {
+        for (int64_t slot = slots.first; slot <= slots.last; ++slot) {
             programmes.push_back(at(broadcast, slot, now));
         }
     }
@@ -155,8 +207,10 @@
     Json o = json_object();
     put_int(o.get(), "programId", p.id);
     put_int(o.get(), "broadcastId", broadcast_id);
-    put_int(o.get(), "nextProgramId", p.id + 1);
-    put_int(o.get(), "preProgramId", p.id - 1);
+    // A neighbour beyond the first or last slot an id can carry is given as 0, not as an id of
+    // another broadcast.
+    put_int(o.get(), "nextProgramId", id_of_slot(b, p.slot + 1));
+    put_int(o.get(), "preProgramId", id_of_slot(b, p.slot - 1));
     put_int(o.get(), "startTime", p.start_ms);
     put_int(o.get(), "finishTime", p.finish_ms);
     put_int(o.get(), "status", p.status);
